The field lookup benchmarks run on one form of 20,000 fields. They therefore give a time per lookup but cannot show that it stays flat as a form grows, which is what answering from the name index promises. Run the existing, missing and parent lookups, as well as open plus first find, on smaller forms too, with today's 20,000 fields as the largest. Each benchmark should report the field count in its name and how its time scales with that count. Names meant to be missing must really be missing at every size. Documents must still be closed safely at exit.

The opening comment says that `PDDocFindField` must answer from the name index in microseconds, not by walking the form. The benchmarks measure this on a single form whose size is the constant `kFieldCount`, 20000. One measurement gives an absolute time, and a reader has to judge whether that time is small enough to rule out a walk.

The claim is really about growth. If a lookup walks the form, its time rises roughly tenfold when the form is ten times larger; if it uses an index, the time stays nearly level. So I want the same benchmarks on forms of 200, 2,000 and 20,000 fields. The largest is the present size, so its figures can still be set beside earlier ones.

Google Benchmark already has what this needs. Each benchmark takes the field count as its argument, calls `SetComplexityN` with it, and is registered with `Complexity`. I ask for a constant fit on the three lookup benchmarks and a linear fit on `BM_OpenAndFirstFind`, because that one reads the whole file and builds the index. I do not turn the fit into a pass or fail check, since a larger form also causes more cache misses and a strict bound would probably be noisy.

The visible effect is on the names. `BM_FindExistingField` becomes three runs, ending in `/200`, `/2000` and `/20000`, followed by the rows of the fit. A filter on the plain name still selects them, because the filter is an unanchored regular expression. Anything that compares results by exact name has to use the `/20000` run for the old figure.

The delicate part is where the forms live. At present `largeForm()` holds one function-local static, and the constructor first creates and closes a small document. Its comment explains why: qpdf makes some statics the first time a document is destroyed, and they must be constructed before our object is complete so that they are destroyed after it.

The obvious container for several forms is a static map filled on demand, but it would break exactly that rule. The map would finish its construction while still empty, and the warm-up would run later, inside the constructor of the first element. The qpdf statics would then be newer than the map and would be gone at exit before the map closes its documents.

I therefore keep one function-local static per size, through a small function template instantiated for each of the three constants. Every form is still a static whose own constructor runs the warm-up before it completes, so the existing comment remains true for each of them. This also keeps construction lazy: a run filtered to `/200$` builds only the form of 200 fields. Building all three forms in one holder's constructor would also be safe, but every filtered run would then pay for the largest form.

`ready()` and `largeForm()` merge into one function that picks the form from the benchmark's argument. It returns null after `SkipWithError`, both when the form could not be built and when no form of that size exists. The second case cannot arise from the registrations I write, but falling back silently to another form would label a measurement with the wrong size.

The query names have to follow the size as well. Today each lookup benchmark keeps its names in a function-local static, which would freeze the names of whichever size runs first. `findAll` now takes the function that makes the names and calls it with the form's field count before the timed loop. The names are made again on each call of the benchmark function, but timing only starts with the loop, so this does not enter the result. At 20,000 fields the existing and parent names are the same as before, because the seed and the bounds are unchanged.

`missingNames()` has the number of sections written into it as 200. Take `n` = 150 on the form of 200 fields, which has sections 0 and 1. The present expression `(n / kPerSection + 1) % 200` gives 2 and the name "section2.field150", which is an unknown section and not a known field number under the wrong section. With the section count computed from the form, the result is (1 + 1) % 2 = 0 and the name is "section0.field150", which is the intended case. This needs at least two sections, so a `static_assert` guards the smallest size.

The near miss has a more serious problem. It adds the digit "0" to an existing name, and for `n` = 5 that turns "section0.field5" into "section0.field50", which is a real field. The same happens for every `n` from 1 to 9. `findAll` would then report that `PDDocFindField` gave a wrong answer although the answer is right.

On 20,000 fields this needs a rare draw: about 1,024 of the 4,096 queries are near misses, so fewer than one such name is expected. On 200 fields about 46 are expected, and the benchmark would almost certainly stop with that error. I append the letter "x" instead. For `n` = 5 the name becomes "section0.field5x", which cannot belong to any form here because every field name ends in a digit. It is still one character away from a real name, so the lookup work stays comparable.

Two smaller things follow. The temporary file name gets the field count next to the random number, so that two forms of one process cannot share a path even if `random_device` repeats a value. The class is renamed from `LargeForm` to `FieldForm`, because a form of 200 fields is not large; it sits in the file's unnamed namespace, so nothing outside can depend on the name.

The checks inside the benchmarks stay and now run at each size: every existing and parent name must be found, every missing name must give `PD_OK` with a null field, and the saved form must still hold the field looked up after opening. For 200 fields that last name is field 107, which lies in section 1. What remains to be confirmed by running it is that the process exits cleanly with all three forms alive, and again with a filter that builds only one of them.

@@ -1,8 +1,11 @@
-// Field lookup by fully qualified name on a large form.
+// Field lookup by fully qualified name on forms of growing size.
 //
-// The form has 20,000 text fields named "section<i/100>.field<i>": 200 non-terminal
-// parents with 100 terminal kids each. PDDocFindField must answer from the name index
-// in microseconds, not by walking the form.
+// The forms have 200, 2,000 and 20,000 text fields named "section<i/100>.field<i>":
+// non-terminal parents with 100 terminal kids each. PDDocFindField must answer from the
+// name index in microseconds, not by walking the form, so the time of one lookup should
+// stay nearly level from the smallest form to the largest. Each benchmark takes the
+// number of fields as its argument and reports a fit over the sizes: constant for the
+// lookups, linear for opening a form.
 
 #include "pdfcore/pdfcore.h"
 
@@ -16,8 +19,16 @@
 
 namespace {
 
-constexpr uint32_t kFieldCount = 20000;
+// The sizes of the forms, in text fields.
+constexpr uint32_t kSmallForm = 200;
+constexpr uint32_t kMediumForm = 2000;
+constexpr uint32_t kLargeForm = 20000;
 constexpr uint32_t kPerSection = 100;
+static_assert(kSmallForm >= 2 * kPerSection,
+              "missingNames() puts field numbers under another section of the form");
+static_assert(kSmallForm % kPerSection == 0 && kMediumForm % kPerSection == 0 &&
+                  kLargeForm % kPerSection == 0,
+              "every section is full");
 constexpr size_t kQueryCount = 4096;
 
 std::u16string ascii16(const std::string& s) {
@@ -28,10 +39,10 @@
     return ascii16("section" + std::to_string(i / kPerSection) + ".field" + std::to_string(i));
 }
 
-// The 20,000-field document, built once, and a copy of it saved to a temporary file.
-class LargeForm {
+// A document of fieldCount fields, and a copy of it saved to a temporary file.
+class FieldForm {
   public:
-    LargeForm() {
+    explicit FieldForm(uint32_t fieldCount) : fieldCount_(fieldCount) {
         // This object is destroyed at exit. qpdf makes some of its own function-local
         // statics the first time a document is destroyed; if that first happened after
         // this constructor (in BM_OpenAndFirstFind), those statics would be gone before
@@ -44,7 +55,7 @@
             error_ = "PDDocCreate failed";
             return;
         }
-        for (uint32_t i = 0; i < kFieldCount; ++i) {
+        for (uint32_t i = 0; i < fieldCount_; ++i) {
             std::u16string name = fieldName(i);
             PDField field = nullptr;
             PDResult r = PDDocCreateField(doc_, name.data(), static_cast<uint32_t>(name.size()),
@@ -57,46 +68,71 @@
         }
         std::error_code ec;
         path_ = (std::filesystem::temp_directory_path(ec) /
-                 ("qf_bench_fields_" + std::to_string(std::random_device{}()) + ".pdf"))
+                 ("qf_bench_fields_" + std::to_string(fieldCount_) + "_" +
+                  std::to_string(std::random_device{}()) + ".pdf"))
                     .string();
         if (PDDocSave(doc_, path_.c_str()) != PD_OK) {
             error_ = "PDDocSave failed";
             path_.clear();
         }
     }
-    ~LargeForm() {
+    ~FieldForm() {
         PDDocClose(doc_);
         if (!path_.empty()) std::remove(path_.c_str());
     }
-    LargeForm(const LargeForm&) = delete;
-    LargeForm& operator=(const LargeForm&) = delete;
-
+    FieldForm(const FieldForm&) = delete;
+    FieldForm& operator=(const FieldForm&) = delete;
+
+    uint32_t fieldCount() const { return fieldCount_; }
     PDDoc doc() const { return doc_; }
     const std::string& path() const { return path_; }
     const std::string& error() const { return error_; }
 
   private:
+    const uint32_t fieldCount_;
     PDDoc doc_ = nullptr;
     std::string path_;
     std::string error_;
 };
 
-LargeForm& largeForm() {
-    static LargeForm form;
+// The form of one size, built on first use. Each size is a static of its own and not an
+// element of a static container: a container would be complete before the constructor of
+// its first form runs, and so would outlive the qpdf statics that constructor makes.
+template <uint32_t kFields>
+const FieldForm& builtForm() {
+    static const FieldForm form(kFields);
     return form;
 }
 
-bool ready(benchmark::State& state) {
-    if (!largeForm().error().empty()) {
-        state.SkipWithError(largeForm().error().c_str());
-        return false;
-    }
-    return true;
-}
-
-std::vector<std::u16string> existingNames() {
+// The form with as many fields as the benchmark's argument says. Null when there is none
+// or it could not be built; the run is then marked as skipped.
+const FieldForm* formFor(benchmark::State& state) {
+    const FieldForm* form = nullptr;
+    switch (state.range(0)) {
+    case kSmallForm:
+        form = &builtForm<kSmallForm>();
+        break;
+    case kMediumForm:
+        form = &builtForm<kMediumForm>();
+        break;
+    case kLargeForm:
+        form = &builtForm<kLargeForm>();
+        break;
+    default:
+        state.SkipWithError("there is no form of this size");
+        return nullptr;
+    }
+    if (!form->error().empty()) {
+        state.SkipWithError(form->error().c_str());
+        return nullptr;
+    }
+    state.SetComplexityN(state.range(0));
+    return form;
+}
+
+std::vector<std::u16string> existingNames(uint32_t fieldCount) {
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<uint32_t> pick(0, kFieldCount - 1);
+    std::uniform_int_distribution<uint32_t> pick(0, fieldCount - 1);
     std::vector<std::u16string> names;
     for (size_t i = 0; i < kQueryCount; ++i)
         names.push_back(fieldName(pick(rng)));
@@ -104,36 +140,50 @@
 }
 
 // Names that are not in the form: a field number under the wrong section, an unknown
-// section, a name continuing past a terminal field, and a near miss.
-std::vector<std::u16string> missingNames() {
+// section, a name continuing past a terminal field, and a near miss. The near miss ends
+// in a letter: with one more digit, "section0.field5" would become another field's name.
+std::vector<std::u16string> missingNames(uint32_t fieldCount) {
+    const uint32_t sections = fieldCount / kPerSection;
     std::mt19937 rng(67890);
-    std::uniform_int_distribution<uint32_t> pick(0, kFieldCount - 1);
+    std::uniform_int_distribution<uint32_t> pick(0, fieldCount - 1);
     std::vector<std::u16string> names;
     for (size_t i = 0; i < kQueryCount; ++i) {
         uint32_t n = pick(rng);
         switch (i % 4) {
         case 0:
-            names.push_back(ascii16("section" + std::to_string((n / kPerSection + 1) % 200) +
+            names.push_back(ascii16("section" + std::to_string((n / kPerSection + 1) % sections) +
                                     ".field" + std::to_string(n)));
             break;
         case 1:
             names.push_back(
-                ascii16("section" + std::to_string(200 + n) + ".field" + std::to_string(n)));
+                ascii16("section" + std::to_string(sections + n) + ".field" + std::to_string(n)));
             break;
         case 2:
             names.push_back(fieldName(n) + u".x");
             break;
         default:
-            names.push_back(fieldName(n) + u"0");
+            names.push_back(fieldName(n) + u"x");
             break;
         }
     }
     return names;
 }
 
-void findAll(benchmark::State& state, const std::vector<std::u16string>& names, bool expectFound) {
-    if (!ready(state)) return;
-    PDDoc doc = largeForm().doc();
+// The names of the non-terminal parents.
+std::vector<std::u16string> parentNames(uint32_t fieldCount) {
+    std::vector<std::u16string> names;
+    for (uint32_t s = 0; s < fieldCount / kPerSection; ++s)
+        names.push_back(ascii16("section" + std::to_string(s)));
+    return names;
+}
+
+// Looks up the names that makeNames gives for the size of the benchmark's form.
+void findAll(benchmark::State& state, std::vector<std::u16string> (*makeNames)(uint32_t),
+             bool expectFound) {
+    const FieldForm* form = formFor(state);
+    if (form == nullptr) return;
+    const std::vector<std::u16string> names = makeNames(form->fieldCount());
+    PDDoc doc = form->doc();
     size_t i = 0;
     for (auto _ : state) {
         const std::u16string& name = names[i++ % names.size()];
@@ -151,35 +201,41 @@
 }
 
 void BM_FindExistingField(benchmark::State& state) {
-    static const std::vector<std::u16string> names = existingNames();
-    findAll(state, names, true);
-}
-BENCHMARK(BM_FindExistingField);
+    findAll(state, existingNames, true);
+}
+BENCHMARK(BM_FindExistingField)
+    ->Arg(kSmallForm)
+    ->Arg(kMediumForm)
+    ->Arg(kLargeForm)
+    ->Complexity(benchmark::o1);
 
 void BM_FindMissingField(benchmark::State& state) {
-    static const std::vector<std::u16string> names = missingNames();
-    findAll(state, names, false);
-}
-BENCHMARK(BM_FindMissingField);
+    findAll(state, missingNames, false);
+}
+BENCHMARK(BM_FindMissingField)
+    ->Arg(kSmallForm)
+    ->Arg(kMediumForm)
+    ->Arg(kLargeForm)
+    ->Complexity(benchmark::o1);
 
 void BM_FindParentField(benchmark::State& state) {
-    static const std::vector<std::u16string> names = [] {
-        std::vector<std::u16string> v;
-        for (uint32_t s = 0; s < kFieldCount / kPerSection; ++s)
-            v.push_back(ascii16("section" + std::to_string(s)));
-        return v;
-    }();
-    findAll(state, names, true);
-}
-BENCHMARK(BM_FindParentField);
-
-// Opening the saved form and the first lookup, which builds the name index.
+    findAll(state, parentNames, true);
+}
+BENCHMARK(BM_FindParentField)
+    ->Arg(kSmallForm)
+    ->Arg(kMediumForm)
+    ->Arg(kLargeForm)
+    ->Complexity(benchmark::o1);
+
+// Opening the saved form and the first lookup, which builds the name index. Both go
+// through the whole form, so this time may grow with the number of fields.
 void BM_OpenAndFirstFind(benchmark::State& state) {
-    if (!ready(state)) return;
-    const std::u16string name = fieldName(kFieldCount / 2 + 7);
+    const FieldForm* form = formFor(state);
+    if (form == nullptr) return;
+    const std::u16string name = fieldName(form->fieldCount() / 2 + 7);
     for (auto _ : state) {
         PDDoc doc = nullptr;
-        if (PDDocOpen(largeForm().path().c_str(), &doc) != PD_OK) {
+        if (PDDocOpen(form->path().c_str(), &doc) != PD_OK) {
             state.SkipWithError("PDDocOpen failed");
             break;
         }
@@ -194,6 +250,11 @@
         }
     }
 }
-BENCHMARK(BM_OpenAndFirstFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndFirstFind)
+    ->Arg(kSmallForm)
+    ->Arg(kMediumForm)
+    ->Arg(kLargeForm)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
